When an open document's file is deleted and its folder goes with it, for instance when another branch is checked out, the window stops noticing that file: restoring the folder and the file later is not reported as a change on disk. The same happens when the document is opened through a symbolic link and the file it names is deleted and later restored in another folder than the link's. Both returns should be reported as they happen, as the return of a file deleted from a folder that stays already is, so that the author is not left with a window that believes its file is still gone.

The class keeps a QFileSystemWatcher on the file, and while the file is missing it watches the file's folder instead, so that its return produces changedOnDisk. That second half rests on one condition in watch(): when the file does not exist, the folder from QFileInfo(path).absolutePath() is added only if it is itself a directory. If the folder is gone too, no branch applies and nothing is added.

Take the file /home/me/book/part/one.txt, and another program that removes /home/me/book with everything in it. The fileChanged handler calls watch(), the file does not exist, and /home/me/book/part is not a directory, so the watcher ends up with nothing to report. The handler still emits changedOnDisk for the deletion, but when book, part and one.txt are made again, no watched place sees them and no signal follows.

The order of events can differ, with the same end. If part still exists when the file's deletion is handled, it gets watched, and its own removal then arrives as directoryChanged. The present handler returns at once there, because the file does not exist, and never looks for another place to watch. QFileSystemWatcher drops a removed directory from its list, so the watch is lost one step later.

The symbolic link case fails differently. Suppose the document is /home/me/notes.txt, a link to /data/texts/notes.txt, and the target is deleted. QFileInfo::exists follows the link and says no, so watch() adds /home/me, where the link stands. The link never changes, though: the file comes back in /data/texts, which nobody watches.

What has to be watched is the place where the next missing name must appear. For a missing file that is the nearest existing folder above it, since the first missing component will be created there. When that component is a link leading nowhere, two things can mend the path: the link is replaced in its own folder, or its target appears in the target's folder. So both folders are needed, and the same walk applies to the target.

I put that rule into placesToWatch(), which answers with the file alone while it exists and with those folders otherwise. For the first example it gives /home/me. Once book is made it gives /home/me/book, then /home/me/book/part, and finally the file itself. For the link it gives /home/me and /data/texts. If /data/texts is missing as well, it gives /home/me and /data, or whatever folder above still stands.

The directoryChanged handler therefore has to call watch() before it asks whether the file exists, because an event without the file may mean that a folder on the way came or went. It emits only when the file exists after that. An intermediate folder that appears moves the watch down silently, and the file's appearance gives the signal as it does today.

Moving the watch opens a race. A checkout creates book, part and the file in quick succession, and part can appear after placesToWatch() has settled on book but before book is watched. That creation gives no event. So watch() asks for the places again after setting them and stops only when two answers in a row agree. Anything made after the watch is set produces an event, and anything made before it shows up in the second answer. The same check covers a file that disappears between the look and addPath.

That loop needs a bound, because another program could keep creating and removing folders while the window's thread sits here. Ten looks are far more than an ordinary checkout needs, as each look jumps straight to the nearest existing folder, whatever the depth. Links need a bound too, since two links can name each other. I use 40, the number Linux follows on one path. The upward walk stops when a path's parent is the path itself, which covers the root and an empty path.

Watching every folder up to the root whenever the file is missing would be simpler to state. It would cost a watch per level, wake the window for unrelated changes in busy folders, and probably fail on parents that the user may not read. Polling with a timer would find every return, but it would replace a mechanism that already works for the ordinary case. The nearest folder is enough for a folder that was deleted, and it is the existing idea carried one step further.

The change of the watched set goes into watchOnly(), which adds what is new and then removes the rest, leaving alone what is already watched. forget() uses it with an empty list, which does what its own removal does now. One effect is that the file's name leaves the watcher while the file is missing. If another program still holds the deleted file open, the watcher can otherwise keep the old entry, and the present test on files().contains(path) then skips watching the file that came back.

For callers the signatures stay as they are. The visible difference is that changedOnDisk now arrives in cases where it was silent. The document window compares change() and toldOfCurrentChange() before it offers a reload, so a further signal probably costs it little. It also calls rememberAs() with a stamp known from before, possibly for a file whose folder is missing at that moment, and such a file is now watched for as well. An existing file is still watched by its own name, and a file missing from a folder that stands still has that folder watched.

I leave one neighbouring situation alone: a folder that is renamed while the file still exists inside it. Only the file is watched then, and reporting that rename would mean watching folders all the time. That is a different decision with its own noise, and change() takes a fresh stamp of the path whenever it is asked.

A test should remember a file two folders deep in a temporary folder, remove both folders, let the events run, then recreate the folders and the file and wait for changedOnDisk. A second should recreate the folders one at a time with the event loop running between them, and expect no signal until the file exists. A third should remember a link whose target lies in another folder, delete the target and write it again. It is also worth pinning that after forget() the return of a file produces no signal, and that two links naming each other do not hang rememberAs().

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QHashFunctions>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,12 +21,13 @@
         watch();
         emit changedOnDisk();
     });
-    // While the file is gone its folder is watched, so that its return (a checkout, a move undone) is seen.
+    // While the file is gone the folders it can come back through are watched, so that its return (a
+    // checkout, a move undone) is seen. A change in one of them may be a folder on the way to the file that
+    // came or went: the watch moves with it, and only the file itself is told of.
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            return;
         watch();
-        emit changedOnDisk();
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            emit changedOnDisk();
     });
 }
 
@@ -35,6 +37,53 @@
     // Whole milliseconds, as a stamp that a backup copy's note keeps.
     const qint64 milliseconds = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
     return FileOnDisk::Stamp{true, QDateTime::fromMSecsSinceEpoch(milliseconds), qint64(status.st_size)};
+}
+
+// The links followed on the way to a missing file: as many as Linux follows on one path. Links that name
+// each other end there.
+constexpr int mostLinks = 40;
+
+// How often watch() looks again at what it has to watch: a program that keeps making and removing folders
+// must not hold the window there.
+constexpr int mostLooks = 10;
+
+// What has to be watched to see the next change of `file`: the file itself while it exists. While it does
+// not, the nearest folder above it that exists, as the first missing name on the way has to appear there;
+// where that name is a link that leads nowhere, also the folder in which what it names has to appear.
+QStringList placesToWatch(const QString& file) {
+    if (QFileInfo::exists(file))
+        return QStringList{file};
+    QStringList places;
+    QString missing = QFileInfo(file).absoluteFilePath();
+    for (int links = 0; links <= mostLinks; ++links) {
+        QString folder = QFileInfo(missing).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                return places;
+            missing = folder;
+            folder = above;
+        }
+        if (!places.contains(folder))
+            places.append(folder);
+        const QFileInfo entry(missing);
+        if (!entry.isSymLink())
+            break;
+        missing = entry.symLinkTarget();
+    }
+    return places;
+}
+
+// Makes `places` all that `watcher` watches. What it watches already is left alone, and the new places are
+// added before the others go.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& places) {
+    QStringList others = watcher.files() + watcher.directories();
+    for (const QString& place : places) {
+        if (others.removeAll(place) == 0)
+            watcher.addPath(place);
+    }
+    if (!others.isEmpty())
+        watcher.removePaths(others);
 }
 
 } // namespace
@@ -124,9 +173,7 @@
 }
 
 void FileOnDisk::forget() {
-    const QStringList watched = watcher->files() + watcher->directories();
-    if (!watched.isEmpty())
-        watcher->removePaths(watched);
+    watchOnly(*watcher, {});
     path.clear();
     known = told = Stamp();
     knownText.reset();
@@ -179,13 +226,14 @@
 void FileOnDisk::watch() {
     if (path.isEmpty())
         return;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo::exists(path)) {
-        if (!watcher->files().contains(path))
-            watcher->addPath(path);
-        if (watcher->directories().contains(folder))
-            watcher->removePath(folder);
-    } else if (!watcher->directories().contains(folder) && QFileInfo(folder).isDir()) {
-        watcher->addPath(folder);
-    }
-}
+    // A file or folder that comes or goes between the look and the watch is reported by nobody: after the
+    // watch is set the places are looked up again, until they are the ones watched.
+    QStringList places;
+    for (int look = 0; look < mostLooks; ++look) {
+        const QStringList now = placesToWatch(path);
+        if (look > 0 && now == places)
+            return;
+        watchOnly(*watcher, now);
+        places = now;
+    }
+}
